The publishing tests count uploads and check their path prefix, but they do not say which files go up or with what content. Several outcomes are also unpinned: a second publication after a file changes, a file given as the folder, a link to a folder, a page refused after its files went up, and a new try after a failed upload. Hidden, linked and empty files have no case either. Please cover these, along with the folder name rules, the address in the folder lookup and a refused deletion, so that a regression in what users publish fails a test. Keep the present checks.

The checks around publishing look at the right things but stop short of the most important one. In the main test the loop over the uploads verifies that `publish` is "1" and that `path` starts with "Reports/", after asserting that there are two uploads. Nothing compares the full paths or the bytes. A fault that sent one file twice, or sent the right paths with the wrong content, would pass.

With the files the test writes, `Reports/a.csv` holding "a" and `Reports/q1/b.csv` holding "b", a broken upload that sends `Reports/a.csv` twice still gives two uploads, both with the right prefix, so the present lines accept it. Compared as a map from path to content, the same fault yields one entry instead of two, and the test fails. That comparison is the core of what I want, and several new cases can share it.

So the fixture gets two small helpers. `sent_files` walks `vendor_.uploads()` and stores each upload's `data` under its `path` field; if a file goes up twice, the later content wins. `publish` posts a request that names only a folder and returns the recorded answer. The existing requests that carry a name and visibility keep their spelled-out bodies, because there the body is part of what is tested.

I considered comparing the list from `uploaded_paths()` instead. It would fix an order between files that the tests have no reason to care about, since a folder walk promises none, and it would say nothing about content. A map is independent of order and shows both path and content when it fails. Its one weakness is that it hides repeated uploads, so wherever repetition matters I keep a check on the size of `uploads()` beside it.

The second publication in the main test currently discards its answer and only shows that the upload count stays at 2 and the page operations reach 2. I keep both checks and add the status, as well as a check that the stored selection is still the single entry "Reports/". The unchanged case is then complete, but it says nothing about a folder in which something did change, and that is the normal reason to publish again.

For that I add a case with two files, published once, after which `a.csv` gets longer content and `c.csv` appears. The expected total is four uploads: two from the first round and two from the second. The map must show the longer text for `a.csv` together with "b" and "c". Since the map requires the new `a.csv` and `c.csv` to have arrived, a total of four leaves no room for `b.csv` to have gone up again. The new text differs in length on purpose: the backup's file signature consists of whole seconds and a size, so a same-size rewrite within one second could go unnoticed and make the test unreliable.

The rules for what stays local deserve a case of their own. The backup walk is documented to leave out names that begin with "." as well as symbolic links, and a file must have at least one byte to be sent. Publishing probably goes through that same walk, so I put a hidden file, a file inside a hidden folder, a link to a note and an empty file beside `a.csv`, and expect exactly `a.csv` to arrive. I leave the upper size limit alone, because how publishing answers for an oversized file is less clear to me.

The resolution test posts "Reports/./x/.." and checks the page's folder and the stored path, but neither the status nor the uploaded path. I add both; the file must arrive as `Reports/x/a.csv`, not under the spelling of the request. A related case is a link named `Current` that points to `Reports`. The declared contract of `resolved_folder` is the real path relative to the My folder, so publishing `Current` must name "Desktop backup/Reports", upload `Reports/a.csv` and store "Reports/".

I also call `folder_name` and `resolved_folder` directly. Through the route, a wrong trim and a wrong resolution can give the same status, while a direct table shows which rule broke. " / " has to become an empty name, and "My reports" must keep its inner space. For resolution, "Reports/.." gives an empty text, which is the My folder itself, whereas "Missing", ".." and "Reports/a.csv" give no value. The difference between an empty text and no value matters, so the table holds `std::optional` values and compares them whole.

The refusal table has a missing folder but no existing file given as the folder. With `{"folder": "Reports/a.csv"}` the path does exist, so a check for mere existence would let it through; the expected answer is 404 with "not_found", because the path is not a folder. An object without a folder should count as invalid in the same way as a body that is no JSON. The comment below the table has to mention both. At the end of that test I also check that the selection is still empty, since the present lines only count requests to the vendor.

The failed upload test ends once it has seen no page operation and an empty selection. What a user does next is try again, so the test goes on: the fake vendor is scripted to answer uploads with 200 and `{"ok": true}`, and the folder is published once more. The status must be 200, the page count 1 and the selection "Reports/". I script the success explicitly instead of limiting the number of failures, so that the test does not depend on how many attempts a failing upload makes.

The opposite failure has no case in the failed upload test: the files arrive, but the service refuses the page. I register a 409 answer with the error "name_taken" and expect it to reach the caller, with one upload recorded. A retry that the service accepts must then succeed without a second upload. I do not assert what the selection holds right after the refusal, because whether it is written before or after the page operation still has to be checked. In the retry the service answers with a full address, which must come back unchanged, not with the base address put in front a second time.

The lookup and delete test needs only small additions. The lookup's status is checked but not its page link, which should be turned into a vendor address as it is for publishing. A lookup also must not upload or store anything, so I check the backup path's count and the selection. For the deletion without a token, the present line checks only the 403. Asking for the last operation afterwards shows that its slug is still "my page", so the refused request for "x" did not go out.

Every expectation here concerns present behaviour, so the program itself needs no change. The remaining risk lies in cases that rest on declared contracts and not on something a test already exercises, mainly the link to a folder and the files that stay local. If one of those fails on the first run, the contract and the code disagree, and that has to be settled before the expectation is touched. The includes for `std::map`, `std::optional`, the filesystem calls and strings are spelled out, so the file does not lean on other headers for them.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "backup/backup_fixture.hpp"
 #include "backup/relays.hpp"
 #include "support/temp_dir.hpp"
@@ -35,6 +40,19 @@
   Json last_page_op() {
     auto sent = vendor_.requests(kPages);
     return sent.empty() ? Json() : Json::parse(sent.back().body);
+  }
+
+  using Files = std::map<std::string, std::string>;  // path in the My folder -> content
+  // What the vendor received. A file that was sent twice shows its later content, so a test that
+  // cares about repeats also checks the number of uploads.
+  Files sent_files() {
+    Files files;
+    for (const auto& upload : vendor_.uploads()) files[upload.fields.at("path")] = upload.data;
+    return files;
+  }
+  // Publishes a folder with nothing but its name in the request.
+  test::RecordingResponder publish(const std::string& folder) {
+    return post("/qvl/mypages/publish-folder", Json{{"folder", folder}}.dump());
   }
 };
 
@@ -53,6 +71,7 @@
     EXPECT_EQ(upload.fields.at("publish"), "1");
     EXPECT_TRUE(upload.fields.at("path").starts_with("Reports/"));
   }
+  EXPECT_EQ(sent_files(), (Files{{"Reports/a.csv", "a"}, {"Reports/q1/b.csv", "b"}}));
   // The whole object is compared, so an extra field would fail too. The spaces and slashes around
   // the folder are gone, and allowed_emails is an empty list although the request named none.
   EXPECT_EQ(last_page_op(), (Json{{"folder", "Desktop backup/Reports"},
@@ -63,18 +82,84 @@
                                   {"op", "publish"}}));
   EXPECT_EQ(backup::backup_paths(), std::vector<std::string>{"Reports/"});
 
-  post("/qvl/mypages/publish-folder", R"({"folder": "Reports"})");
+  EXPECT_EQ(publish("Reports").status, 200);
   EXPECT_EQ(vendor_.uploads().size(), 2u) << "unchanged files are not sent again";
   EXPECT_EQ(vendor_.count(kPages), 2u);
+  EXPECT_EQ(backup::backup_paths(), std::vector<std::string>{"Reports/"});
+}
+
+TEST_F(Publishing, TheNextPublicationSendsNewAndChangedFiles) {
+  write("Reports/a.csv", "a");
+  write("Reports/b.csv", "b");
+  ASSERT_EQ(publish("Reports").status, 200);
+  ASSERT_EQ(vendor_.uploads().size(), 2u);
+
+  // The new content has another size, so the change shows even within the same second.
+  write("Reports/a.csv", "a, longer");
+  write("Reports/c.csv", "c");
+  EXPECT_EQ(publish("Reports").status, 200);
+  EXPECT_EQ(vendor_.uploads().size(), 4u) << "b.csv is not sent again";
+  EXPECT_EQ(sent_files(), (Files{{"Reports/a.csv", "a, longer"},
+                                 {"Reports/b.csv", "b"},
+                                 {"Reports/c.csv", "c"}}));
+}
+
+TEST_F(Publishing, HiddenLinkedAndEmptyFilesStayLocal) {
+  write("Reports/a.csv", "a");
+  write("Reports/.hidden.csv", "h");
+  write("Reports/.drafts/d.csv", "d");
+  write("Reports/empty.csv", "");
+  const auto note = write("Notes/n.txt", "n");
+  std::filesystem::create_symlink(note, my_ / "Reports/n.txt");
+  EXPECT_EQ(publish("Reports").status, 200);
+  EXPECT_EQ(sent_files(), (Files{{"Reports/a.csv", "a"}}));
 }
 
 TEST_F(Publishing, TheResolvedFolderIsWhatIsPublishedAndStored) {
   write("Reports/x/a.csv", "a");
   // The "." is dropped and "x/.." cancels out, so the page and the stored path name Reports and
   // not the spelling of the request.
-  post("/qvl/mypages/publish-folder", R"({"folder": "Reports/./x/.."})");
+  EXPECT_EQ(publish("Reports/./x/..").status, 200);
+  EXPECT_EQ(sent_files(), (Files{{"Reports/x/a.csv", "a"}}));
   EXPECT_EQ(last_page_op()["folder"], "Desktop backup/Reports");
   EXPECT_EQ(backup::backup_paths(), std::vector<std::string>{"Reports/"});
+}
+
+TEST_F(Publishing, ALinkToAFolderPublishesTheFolderItself) {
+  write("Reports/a.csv", "a");
+  std::filesystem::create_directory_symlink(my_ / "Reports", my_ / "Current");
+  EXPECT_EQ(publish("Current").status, 200);
+  EXPECT_EQ(last_page_op()["folder"], "Desktop backup/Reports");
+  EXPECT_EQ(sent_files(), (Files{{"Reports/a.csv", "a"}}));
+  EXPECT_EQ(backup::backup_paths(), std::vector<std::string>{"Reports/"});
+}
+
+TEST(FolderName, LosesItsOuterSpacesAndSlashes) {
+  EXPECT_EQ(backup::folder_name(" /Reports/ "), "Reports");
+  EXPECT_EQ(backup::folder_name("/Reports/q1/"), "Reports/q1");
+  EXPECT_EQ(backup::folder_name("My reports"), "My reports");
+  EXPECT_EQ(backup::folder_name(" / "), "");
+}
+
+TEST_F(Publishing, AFolderResolvesInsideTheMyFolderOrNotAtAll) {
+  write("Reports/a.csv", "a");
+  write("Reports/q1/b.csv", "b");
+  const struct {
+    const char* name;
+    std::optional<std::string> folder;
+  } cases[] = {
+      {"Reports", "Reports"},
+      {"Reports/q1", "Reports/q1"},
+      {"Reports/q1/..", "Reports"},
+      {"Reports/..", ""},  // the My folder itself, which is not the same as no folder
+      {"Reports/a.csv", std::nullopt},
+      {"Missing", std::nullopt},
+      {"..", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(backup::resolved_folder(c.name), c.folder);
+  }
 }
 
 TEST_F(Publishing, RefusedFoldersAndAccounts) {
@@ -88,9 +173,11 @@
       {R"(not json)", 400, "invalid"},
       {R"({"folder": "../"})", 404, "not_found"},
       {R"({"folder": "Missing"})", 404, "not_found"},
+      {R"({"folder": "Reports/a.csv"})", 404, "not_found"},
+      {R"({})", 400, "invalid"},
   };
-  // A folder of just spaces and slashes is as invalid as a body that is no JSON; a folder above
-  // the root and a missing one both count as not found.
+  // A folder of just spaces and slashes, or none at all, is as invalid as a body that is no JSON;
+  // a folder above the root, a missing one and a file all count as not found.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto answer = post("/qvl/mypages/publish-folder", c.body);
@@ -109,6 +196,7 @@
   EXPECT_EQ(get("/qvl/mypages/for-folder?folder=Reports").body, R"({"page": null, "can_invite": false})");
   EXPECT_EQ(vendor_.count(kPages), 0u);
   EXPECT_EQ(vendor_.count("/qvl/public/desktop/backup"), 0u);
+  EXPECT_TRUE(backup::backup_paths().empty());
 }
 
 TEST_F(Publishing, AFailedUploadStopsThePublication) {
@@ -121,12 +209,42 @@
   EXPECT_EQ(answer.json(), (Json{{"error", "upload_failed"}, {"message", "Too big."}}));
   EXPECT_EQ(vendor_.count(kPages), 0u);
   EXPECT_TRUE(backup::backup_paths().empty());
+
+  // Once the vendor takes uploads again, the same request goes through to the end.
+  vendor_.fail_uploads(200, R"({"ok": true})");
+  EXPECT_EQ(publish("Reports").status, 200);
+  EXPECT_EQ(vendor_.count(kPages), 1u);
+  EXPECT_EQ(backup::backup_paths(), std::vector<std::string>{"Reports/"});
+}
+
+TEST_F(Publishing, ARefusedPageCanBeRetriedWithoutSendingTheFilesAgain) {
+  write("Reports/a.csv", "a");
+  vendor_.server().on("POST", kPages, FakeReply::json(R"({"error": "name_taken"})", 409));
+  auto refused = publish("Reports");
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.json()["error"], "name_taken");
+  EXPECT_EQ(vendor_.uploads().size(), 1u);
+
+  // This time the service answers with full addresses, which are passed on as they are.
+  const std::string link = vendor_.base_url() + "/p/reports";
+  const Json page{{"slug", "reports"}, {"link", link}};
+  vendor_.server().on("POST", kPages, FakeReply::json(
+      Json{{"ok", true}, {"link", link}, {"page", page}}.dump()));
+  auto accepted = publish("Reports");
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.json()["link"], link);
+  EXPECT_EQ(accepted.json()["page"]["link"], link);
+  EXPECT_EQ(vendor_.uploads().size(), 1u);
+  EXPECT_EQ(backup::backup_paths(), std::vector<std::string>{"Reports/"});
 }
 
 TEST_F(Publishing, ForFolderAndDeleteRelayTheirOperations) {
   write("Reports/a.csv", "a");
   auto found = get("/qvl/mypages/for-folder?folder=Reports%2F");
   EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.json()["page"]["link"], vendor_.base_url() + "/p/reports");
+  EXPECT_EQ(vendor_.count("/qvl/public/desktop/backup"), 0u) << "a lookup sends no files";
+  EXPECT_TRUE(backup::backup_paths().empty());
   EXPECT_EQ(last_page_op(), (Json{{"folder", "Desktop backup/Reports"}, {"key", kKey}, {"op", "for-folder"}}));
 
   vendor_.server().on("POST", kPages, FakeReply::json(R"({"error": "no_page"})", 404));
@@ -136,6 +254,7 @@
   EXPECT_EQ(removed.body, R"({"error": "no_page"})");
   EXPECT_EQ(last_page_op(), (Json{{"slug", "my page"}, {"key", kKey}, {"op", "delete"}}));
   EXPECT_EQ(test::dispatch(test::make_request("DELETE", "/qvl/mypages/x", kPort, "")).status, 403);
+  EXPECT_EQ(last_page_op()["slug"], "my page") << "the refused deletion is not sent on";
 }
 
 TEST_F(Publishing, ContactFormGoesOutWithTheAccountAddressAndVersion) {
